Restoring the saved bullet list builds every bullet twice, and each new bullet repeats member-table setup that is needed only once. Make creating and restoring bullets cheaper, since both happen once per bullet. The saved form and the result of a failed read must stay the same.

In the read loop, each pass default-constructs a local `CAISceneBullet`, fills it from the stream and then calls `bullets.push_back(bullet)`. That copy-constructs a second record in a list node and destroys the first. The record holds an object reference and a shared string next to its floats, so the copy probably also costs reference bookkeeping. The constructor has a smaller waste: after the table is attached, each new bullet still passes the initialisation check of the static `members` array, whose offsets depend on `this`, and goes on to the attach step.

`push_back(std::move(bullet))` looks like the obvious fix, but it gains little. `CSharedStr` declares only copy operations and `CSerialRef` declares a virtual destructor, so both would still be copied. Reading straight into a new element of `bullets` avoids the copy, but the list then holds a half-read bullet that every failure path must remove. I prefer a local `pending` list: `emplace_back` builds the bullet in its final node, and `splice` moves that node to the end of `bullets` without touching the record. In the constructor, a return when `attached` is already set is enough. I rely on the attach helper setting that flag, as its by-reference parameter indicates. If it did not, the constructor would simply carry on as it does today.

With a count of 3 and three good blocks, the present loop constructs six records, three by default and three by copy, while the new loop constructs three. With a count of 3 and a broken second block, both return false with only the first bullet in `bullets`, because the unfinished one dies with `pending`. A count of 0 skips the loop and returns true with an empty list.

`splice` leaves `pending` empty, so every pass starts with a fresh default-constructed bullet and no value carries over from the previous one. Tests should pin down the order and field values after a round trip, and the list contents when a later bullet lacks its closing brace.

@@ -43,6 +43,10 @@
     // Flag and table are static, shared by every bullet, so the table is attached once. The cached
     // m_shooter is left out of it because LiveShooter works it out again from the author handle.
     static bool attached = false;
+    // Every bullet after the first ends here, before the table's own initialisation check: bullets
+    // are made at every shot and for every saved record.
+    if (attached)
+        return;
     static CRTTI::t_member_dscr members[] = {
         BULLET_MEMBER(remove_flag, MT_U),
         BULLET_MEMBER(author, MT_XR),
@@ -101,16 +105,19 @@
     // gives an empty list.
     if (!ReadTokenAsInt(stream, &version) || version < 1 || !ReadTokenAsInt(stream, &count) || count < 0)
         return false;
+    // Holds the bullet being read, in the node that later moves to the list without a copy.
+    std::list<CAISceneBullet> pending;
     // The count only bounds the loop: a bullet that is not there ends the read.
     for (int32_t i = 0; i < count; ++i) {
-        // A fresh bullet each time keeps values of the one before from carrying over. It joins the
-        // list only after its closing brace: with a count of 3 and a broken second bullet, the
+        // A fresh bullet each time keeps values of the one before from carrying over. Its node joins
+        // the list only after its closing brace: with a count of 3 and a broken second bullet, the
         // result is false and the list holds the first one.
-        CAISceneBullet bullet;
-        if (!ReadBulletListToken(stream, TK_LBRACE) || !ReadRegisteredObject(bullet, stream, context) ||
+        pending.emplace_back();
+        if (!ReadBulletListToken(stream, TK_LBRACE) ||
+            !ReadRegisteredObject(pending.back(), stream, context) ||
             !ReadBulletListToken(stream, TK_RBRACE))
             return false;
-        bullets.push_back(bullet);
+        bullets.splice(bullets.end(), pending);
     }
     return true;
 }
